The report on a file that was read can drop the count line of a kind although no other line tells its counts. This happens when a change or loss text merely begins with the same words and gives the same kept number, even if it is about another kind or gives a different found number. The user then never learns how much of that kind the file holds. A count line should be left out only when a change or loss tells both the found and the kept count of that very kind, with a cause. Counts that are fully told this way should still not appear twice.

The decision to leave out a count line lies in `isTold`. It takes the texts, the kind and the kept count, and says yes when a text starts with `kindInWords(kind)` and contains ", kept: ", the kept number and " (" anywhere behind that. The found count is never passed in, although `addCounts` looks it up a moment later for `countLine`. So a text can count as telling a kind's counts while it gives a different found number.

Take a read with 30 points found and 10 kept, and a change text "Points in the file: 12, kept: 10 (thinned)" that covers only some of them. Under the present check the text starts with "Points" and contains ", kept: 10 (", so the count line is skipped and the number 30 appears in neither the count lines nor that text. With the found count compared as well, 12 does not match 30, and the report gets the line "Points in the file: 30, kept: 10" beside the change.

The start of the text is also compared too loosely. `starts_with(begin)` only checks the words of the kind, not that the name ends there. A loss text such as "Points on edges in the file: 14, kept: 10 (not supported)" starts with "Points" too, so it also hides the line for 30 points found and 10 kept. The search for the kept count has the same weakness, because it accepts a match far into the text, where the sentence may already be about something else.

The cleanest cure is to stop looking for fragments and build the whole beginning that a telling text must have. `keptText` already gives the "in the file" wording, and `countLine` uses the same function when fewer are kept than found, so comparing with `keptText(kind, found, kept)` plus " (" ties the check to the wording of the line it replaces. A single `starts_with` on that string settles the kind, the found count, the kept count and the presence of a cause together. Adding a word boundary after the kind would not mend even the second case, where a space follows "Points" as well, and would leave the wrong found number accepted.

One point needs care. The present check also accepts a shorter wording, "Zones: 3, kept: 1 (...)", because it ignores what stands between the kind and the kept count. Reasons do use such a form: the description of `FileRead::reasons` gives "Zones: 24, only the first layer of each is a surface" as its example. If I accepted only the `keptText` form, a short text with both correct counts would suddenly be repeated as a count line. I therefore accept both beginnings, each with the exact found and kept numbers. For 3 zones found and 1 kept, either wording still suppresses the line, as it does now.

The opening parenthesis stays part of the comparison. It marks that a cause follows, and a bare count without a cause is no reason to leave out the line. It also closes off the kept number, so that 10 cannot match 100. The colon and comma around the found number do the same for that one.

In `addCounts` the lambda now needs both counts before it asks whether they are told, so I read them first and hand the same values to the check and to `countLine`. Kinds that only the model lists pass through the same lambda, and `countOf` returns 0 for a kind that is not in `read.found`. A text that claims some other found number for such a kind therefore no longer hides its line, which I consider right, because the two disagree. The comment there should mention the 0, and the description at the top of the file must say that both counts have to be told.

Tests should pin down both directions: the 12 against 30 points case and the "Points on edges" case must show the points line, while a full and a short text with matching counts must still suppress it. `noteThinning` has to be checked for one thing, namely that the found number it writes is the same total that the read records for the kind. That is probably so, since the comment in `isTold` says it follows the `keptText` form. If it wrote a partial number, the extra line would be the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileRead into lines of text for the user. reportLines gives the path and format, the
  * unit, one count line per kind, the changes and losses, and last a verdict. Count lines come from
- * addCounts, which skips a kind when a change or loss already tells its kept count with a cause,
- * so no count is told twice.
+ * addCounts, which skips a kind only when a change or loss already tells both its counts, found and
+ * kept, with a cause. So no count is told twice, and none is missing because of a text that tells
+ * of another kind or of other numbers.
  */
 #include "file_report.h"
 
@@ -27,29 +28,36 @@
     return kindInWords(kind) + " in the file: " + std::to_string(found) + (found > 0 ? ", all kept" : "");
 }
 
-/// Whether a text tells the count already, with its cause: "Facets in the file: 522, kept: 521 (...)".
-bool isTold(const std::vector<std::string>& texts, std::string_view kind, std::int64_t kept) {
-    const std::string begin = kindInWords(kind);
-    // This matches the form keptText gives with a cause in parentheses behind it, as noteThinning
+/// Whether a text tells both counts of the kind already, with their cause: "Facets in the file: 522, kept: 521 (...)",
+/// or in short "Facets: 522, kept: 521 (...)".
+bool isTold(const std::vector<std::string>& texts, std::string_view kind, std::int64_t found, std::int64_t kept) {
+    // This is the form keptText gives with a cause in parentheses behind it, as noteThinning
     // writes.
-    const std::string end = ", kept: " + std::to_string(kept) + " (";
+    const std::string full = keptText(kind, found, kept) + " (";
+    const std::string brief =
+        kindInWords(kind) + ": " + std::to_string(found) + ", kept: " + std::to_string(kept) + " (";
+    // The text has to begin with all of it: the words of the kind alone may begin the name of
+    // another kind, and the kept count alone may belong to another found count.
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-        return text.starts_with(begin) && text.find(end) != std::string::npos;
+        return text.starts_with(full) || text.starts_with(brief);
     });
 }
 
 void addCounts(const FileRead& read, std::vector<std::string>& lines) {
     const auto add = [&](const std::string& kind) {
+        const std::int64_t found = countOf(read.found, kind);
         const std::int64_t kept = countOf(read.kept, kind);
-        if (!isTold(read.changed, kind, kept) && !isTold(read.reasons, kind, kept)) {
-            lines.push_back(countLine(kind, countOf(read.found, kind), kept));
+        const bool told =
+            isTold(read.changed, kind, found, kept) || isTold(read.reasons, kind, found, kept);
+        if (!told) {
+            lines.push_back(countLine(kind, found, kept));
         }
     };
     for (const auto& [kind, count] : read.found) {
         add(kind);
     }
     // Kinds that the model has but the file does not list get lines after those that the file
-    // lists.
+    // lists. Their found count is 0, for the line and for the texts that may tell it.
     for (const auto& kept : read.kept) {
         if (std::none_of(read.found.begin(), read.found.end(),
                          [&kept](const auto& other) { return other.first == kept.first; })) {
